A volume mapped without a drive type, that is with `driveType` zero, answers `DRIVE_UNKNOWN` from `GetDriveTypeA`, although `VolumeOptions` says that zero fields take what the host reports. Such a drive should get its type from the file system under its host directory, and such a share should be remote. `GetVolumeInformationA` should also stop claiming case-sensitive search for FAT and exFAT directories, and should name more common host file systems, such as FAT, ISO 9660 and SMB mounts, instead of "unknown". Programs choose their behaviour by these answers. Configured values must still win, and unrecognised file systems keep today's answers.

`VolumeOptions` promises that zero and empty fields take what the host reports. `GetVolumeInformationA` follows that rule for the file system name, because an empty `fileSystemName` falls back to a name derived from `fs.f_type`. `GetDriveTypeA` does not follow it: it ends with `return volume.options.driveType`, so a zero goes straight back to the caller as `DRIVE_UNKNOWN`.

The default in `VolumeOptions` is `kDriveFixed`, so the gap only appears when somebody sets the field to zero. The documentation invites exactly that as the way to say "ask the host". It matters to callers as well: `GVPathVolume.cpp` compares the drive type with `DRIVE_FIXED`, so a zero-typed drive on an ordinary disk currently fails that comparison.

Two further answers in `GetVolumeInformationA` are weaker than they need to be. When no flags are configured, the computed set always contains `FILE_CASE_SENSITIVE_SEARCH`, whatever file system holds the directory. That is wrong for FAT and exFAT, which look names up without regard to case. The name switch also knows only seven types, so a FAT stick, an optical disc or an SMB mount is reported as "unknown".

All three answers depend on one fact, the type number that `statfs` delivers. I could add a second switch for the drive type and a third for the flags, but then each new file system would need three entries that have to agree. I prefer one table whose rows hold the type number, the name, the drive type and the flags. `FileSystemName` then becomes a lookup that returns the whole row, and each function takes the column it needs.

The seven names that exist today keep their spelling: ext4, tmpfs, xfs, btrfs, overlay, nfs and fuse. I add f2fs, zfs, squashfs, vfat, exfat, ntfs with its two type numbers, ramfs, ceph, cifs, smb2, iso9660 and udf. A type outside the table gets a fallback row with the name "unknown", `DRIVE_UNKNOWN` and the same three flags as now, so nothing changes for a file system that the table does not recognise.

The drive types are mostly direct. Disk file systems are `DRIVE_FIXED`, tmpfs and ramfs are `DRIVE_RAMDISK`, network file systems are `DRIVE_REMOTE`, and iso9660 and udf are `DRIVE_CDROM`. Fuse stays `DRIVE_UNKNOWN`, because a user-space file system can sit on a local disk or on a remote server, and the type number does not say which.

FAT is the doubtful case, since it is common on removable sticks but also on fixed partitions. The type number cannot separate the two. Finding out would mean following the device number into the kernel's block device information, which is a lot of machinery for one answer. I treat all disk file systems as fixed, and a mapping that knows better can still say `kDriveRemovable`.

A share needs its own rule. On Windows a UNC root is remote by nature, and the disk that happens to back the mapped directory says nothing about that. So when the mapped root begins with two backslashes and no drive type is configured, the answer is `DRIVE_REMOTE` without asking the host. A share mapped with default options still carries `kDriveFixed` and still reports it, because that value is nonzero and counts as configured.

Take a drive U: whose host directory lies on a FAT file system, with type number 0x4D44, and whose `driveType` is zero. Today `GetDriveTypeA("U:\\")` gives 0, and `GetVolumeInformationA` reports the name "unknown" and the flags 0x00000007 on a writable mount. With the table, the drive type is 3, the name is "vfat" and the flags are 0x00000006. If the mount is read-only, `FILE_READ_ONLY_VOLUME` is still added to whichever set applies.

For a drive on tmpfs with a zero `driveType`, the drive type goes from 0 to 6, while the name "tmpfs" and the flags 0x00000007 stay as they are. If the same drive is mapped with `kDriveFixed`, it answers 3 both before and after, because the host is consulted only when the field is zero.

There is one cost to accept. `kDriveUnknown` has the value zero, so a mapping that deliberately asks for "unknown" can no longer be told apart from one that leaves the type open. The comment on `VolumeOptions` already settles that in favour of the host, so I follow it. Such a mapping now sees a real type wherever the file system is recognised and the table gives it one.

Failure handling in `GetDriveTypeA` stays as it is for a bad root, an unmapped volume or a host path that is not a directory, all of which give `DRIVE_NO_ROOT_DIR`. The new `statfs` call comes after those checks. If it fails there, the directory has still just been found, so "no root" would be misleading, and I answer `DRIVE_UNKNOWN` instead.

The comparison itself needs some care with integer widths. `f_type` is a signed field whose width depends on the platform, while several of the numbers, such as 0xFF534D42 for cifs, have their top bit set. The present code casts to `unsigned long`. I convert to `uint32_t` on both sides, so a sign-extended value would still match its row, and `<cstdint>` comes in for that type.

Tests should pin down the parts that do not depend on the machine. A share mapped with zero should be `DRIVE_REMOTE`, and a drive or share with an explicit type should keep it. For a zero-typed drive, a test can call `statfs` on its own temporary directory and expect the matching type, for example `DRIVE_RAMDISK` on tmpfs. The FAT flags need a real FAT mount, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// Volume information, drive types and the spelling of paths on disk.
+// Volume information, drive types and the spelling of paths on disk. What the options of a volume
+// leave open is answered from the file system that holds its host directory.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,26 +41,67 @@
     return true;
 }
 
-// Any host file system type not listed here is reported as "unknown".
-std::string FileSystemName(long type) {
-    switch (static_cast<unsigned long>(type)) {
-    case 0xEF53:
-        return "ext4";
-    case 0x01021994:
-        return "tmpfs";
-    case 0x58465342:
-        return "xfs";
-    case 0x9123683E:
-        return "btrfs";
-    case 0x794C7630:
-        return "overlay";
-    case 0x6969:
-        return "nfs";
-    case 0x65735546:
-        return "fuse";
-    default:
-        return "unknown";
-    }
+// What a host file system says about a volume on it.
+struct HostFileSystem {
+    uint32_t type;  // f_type, as statfs gives it
+    char const* name;
+    UINT driveType;
+    DWORD flags;
+};
+
+constexpr DWORD kCaseBlind = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+constexpr DWORD kCaseSensitive = FILE_CASE_SENSITIVE_SEARCH | kCaseBlind;
+
+constexpr HostFileSystem kHostFileSystems[] = {
+    // Disks. The type does not tell a removable disk from a fixed one, so all count as fixed.
+    {0xEF53, "ext4", DRIVE_FIXED, kCaseSensitive},
+    {0x58465342, "xfs", DRIVE_FIXED, kCaseSensitive},
+    {0x9123683E, "btrfs", DRIVE_FIXED, kCaseSensitive},
+    {0xF2F52010, "f2fs", DRIVE_FIXED, kCaseSensitive},
+    {0x2FC12FC1, "zfs", DRIVE_FIXED, kCaseSensitive},
+    {0x794C7630, "overlay", DRIVE_FIXED, kCaseSensitive},
+    {0x73717368, "squashfs", DRIVE_FIXED, kCaseSensitive},
+    {0x5346544E, "ntfs", DRIVE_FIXED, kCaseSensitive},
+    {0x7366746E, "ntfs", DRIVE_FIXED, kCaseSensitive},
+    {0x4D44, "vfat", DRIVE_FIXED, kCaseBlind},
+    {0x2011BAB0, "exfat", DRIVE_FIXED, kCaseBlind},
+    // Memory.
+    {0x01021994, "tmpfs", DRIVE_RAMDISK, kCaseSensitive},
+    {0x858458F6, "ramfs", DRIVE_RAMDISK, kCaseSensitive},
+    // Network.
+    {0x6969, "nfs", DRIVE_REMOTE, kCaseSensitive},
+    {0x00C36400, "ceph", DRIVE_REMOTE, kCaseSensitive},
+    {0xFF534D42, "cifs", DRIVE_REMOTE, kCaseSensitive},
+    {0xFE534D42, "smb2", DRIVE_REMOTE, kCaseSensitive},
+    // Optical discs.
+    {0x9660, "iso9660", DRIVE_CDROM, kCaseSensitive},
+    {0x15013346, "udf", DRIVE_CDROM, kCaseSensitive},
+    // A user-space file system may be local or remote.
+    {0x65735546, "fuse", DRIVE_UNKNOWN, kCaseSensitive},
+};
+
+// Stands for any host file system type not listed above.
+constexpr HostFileSystem kUnknownFileSystem = {0, "unknown", DRIVE_UNKNOWN, kCaseSensitive};
+
+HostFileSystem const& FindFileSystem(struct statfs const& fs) {
+    // f_type is signed and its width varies by platform; the type numbers have 32 bits.
+    uint32_t const type = static_cast<uint32_t>(fs.f_type);
+    for (HostFileSystem const& known : kHostFileSystems) {
+        if (known.type == type)
+            return known;
+    }
+    return kUnknownFileSystem;
+}
+
+// The drive type of a volume mapped without one. A share is remote whatever file system holds its
+// directory; a drive takes the type that goes with the host file system.
+UINT HostDriveType(MappedVolume const& volume) {
+    if (volume.root.compare(0, 2, "\\\\") == 0)
+        return DRIVE_REMOTE;
+    struct statfs fs;
+    if (statfs(volume.host.c_str(), &fs) != 0)
+        return DRIVE_UNKNOWN;
+    return FindFileSystem(fs).driveType;
 }
 
 // A null buffer counts as success because nothing was asked for; otherwise the text needs room for
@@ -104,18 +147,19 @@
         return FALSE;
     }
     gvplatform::VolumeOptions const& o = volume.options;
+    HostFileSystem const& hostSystem = FindFileSystem(fs);
     DWORD flags = o.fileSystemFlags;
     // Nonzero configured flags replace the computed set entirely, including the read-only bit
     // taken from the host mount.
     if (flags == 0) {
-        flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+        flags = hostSystem.flags;
         if (vfs.f_flag & ST_RDONLY)
             flags |= FILE_READ_ONLY_VOLUME;
     }
     // The volume name is copied first; if it does not fit, the file system name is never written.
     // A configured file system name wins over the host's type.
     if (!CopyOut(o.volumeName, lpVolumeNameBuffer, nVolumeNameSize) ||
-        !CopyOut(o.fileSystemName.empty() ? FileSystemName(fs.f_type) : o.fileSystemName, lpFileSystemNameBuffer,
+        !CopyOut(o.fileSystemName.empty() ? hostSystem.name : o.fileSystemName, lpFileSystemNameBuffer,
                  nFileSystemNameSize)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -135,11 +179,14 @@
     std::string root;
     MappedVolume volume;
     struct stat st;
-    // Any failure gives DRIVE_NO_ROOT_DIR; otherwise the configured drive type is answered
-    // whatever the host directory is.
+    // A root that is malformed, unmapped or without a host directory gives DRIVE_NO_ROOT_DIR.
     if (!ParseRoot(lpRootPathName, root) || !gvplatform::detail::FindVolume(root, volume) ||
         stat(volume.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return DRIVE_NO_ROOT_DIR;
+    // A configured drive type is answered whatever the host directory is; zero leaves it to the
+    // host.
+    if (volume.options.driveType == DRIVE_UNKNOWN)
+        return HostDriveType(volume);
     return volume.options.driveType;
 }
 
